Mistakes in maintaining the scaler's format data go unnoticed today. Leaving out a table row still compiles and shifts the rows after it. A code can be put in both the RGB-order and BGR-order lists, or in one of them but not among the packed sources. A row from 19 to 24 can also lose the depth of 4 or 8 that the low-depth test relies on. Each of these four mistakes should stop the build with a message that says what is wrong, because otherwise it surfaces as a misclassified format at run time. Results for existing codes must stay the same.

The format data in this file depends on several rules that exist only as comments. `kFormats` is declared with the explicit bound `kFormatCount`, which is 54, and the comment above it admits that the bound works in one direction only: a surplus row fails to compile, while a missing row leaves a zeroed row at the end. The comment on `scaler_is_packed_source` says that a code added to either order list needs adding there as well. The comment on `scaler_is_low_depth_rgb` says that codes 19 to 24 are assumed to have depths of 4 or 8. Nothing enforces any of this, so the error handling for a maintenance mistake is a reader who happens to notice it.

The missing row is the worst case, because the table is indexed by position. Suppose the unnamed row for code 52 is dropped by accident. The array still has 54 elements, so `yuva420p` moves to index 52, and index 53 becomes a zeroed row with a null name and with `input` and `output` both false. Code 53 is then no longer an input format, and code 52 takes over the shifts of 1 and 1 that belong to 53. With the new lines the array has 53 elements, the comparison with `kFormatCount` fails, and the build stops with a message about the row count.

To get that, the array has to take its length from its rows. As long as the declaration says `kFormats[kFormatCount]`, its size is 54 whatever the initialiser holds, so an assertion on the size could not fail. I therefore leave the bound out of the declaration and compare the size of the array with `kFormatCount` right after the last row. The count stays a separate number on purpose. If I computed it from the array, a forgotten row would simply make the table shorter and the mistake would be silent again.

The order lists have a similar problem. Take a code such as 43 that someone adds to the RGB-order list only. At present `scaler_is_rgb_order(43)` becomes true while `scaler_is_packed_source(43)` stays false, and the compiler accepts it. The unscaled path branches on `scaler_is_packed_source(c->src_format)`, so such a source probably ends up being handled as planar data. With the new lines the same omission fails an assertion inside `scaler_is_packed_source`, and the message names the RGB-order list as the one with the unmatched code.

I considered building the packed-source test from the two order tests plus codes 1, 11 and 17, which would remove the duplication altogether. I prefer to keep the list written out. Being packed RGB and being converted before horizontal scaling are separate facts, and a derived test would answer yes for a new code before anyone has checked that the conversion exists. A build error makes the author take that decision, and the list stays readable in one place.

The assertions need to see the order lists from outside the functions that use them. At present both are local arrays called `kCodes`, which no other function can reach. I move them into `qv_scaler_formats` as `kRgbOrderCodes` and `kBgrOrderCodes`, with the same codes in the same order, and the two functions search them there. The packed-source list can stay local, because its assertions sit in the same function.

With both lists side by side, I can also check that they share no code. The comment above `scaler_is_rgb_order` states this as a fact, and the colour-space code picks its channel order from `scaler_is_bgr_order` alone. A code in both lists would therefore be treated as BGR there, whatever the person who added it to the RGB list intended. The current lists pass the check: the RGB one holds 2, 22, 23, 24, 27, 33, 37 and 38, and none of these is among the BGR codes.

The low-depth test is a range, so its risk is a row in that range with the wrong depth. If the row for code 20 were given a depth of 16, `scaler_is_low_depth_rgb(20)` would still return true while the table says otherwise. I check the rows from 19 to 24 for a depth of 4 or 8, exactly as the comment describes. Code 10 is compared separately and has one bit, so it stays outside that check.

All of this has to run at compile time. A check at start-up would need somewhere to report to, and it would make every user of the scaler pay for a mistake that only someone changing this file can make. The existing `OneOf` is already a `constexpr` template with a loop, so small helpers in the same form fit the language level in use. The helpers are used only in assertions, so no function does extra work when called.

Existing callers see no difference, since the rows, the codes and the returned expressions keep their values. A runtime test cannot observe a failed `static_assert`, so tests should go on pinning the family of each code, including 10 as BGR order and 33 as RGB order. The assertions themselves are best tried by hand: dropping a row, duplicating a code across the order lists, omitting a packed source and altering one depth should each stop the build with its own message.

@@ -15,12 +15,12 @@
   bool input, output;
 };
 
-// Bounds both the array and the lookup. Too many rows for this count fail to compile, while too
-// few leave zeroed rows at the end that have no name and are neither input nor output.
+// Bounds the lookup. The array takes its length from its rows and is checked against this count
+// after the last one, so a missing row fails to compile just as a surplus one does.
 constexpr int kFormatCount = 54;
 
 // Indexed by code; full-range codes are accepted as their video-range twin.
-constexpr FormatRow kFormats[kFormatCount] = {
+constexpr FormatRow kFormats[] = {
     {"yuv420p", 0, 1, 1, true, true},            // 0
     {"yuyv422", 0, 1, 0, true, true},            // 1
     {"rgb24", 24, 0, 0, true, true},             // 2
@@ -76,6 +76,8 @@
     {nullptr, 0, 0, 0, true, false},             // 52 yuvj440p
     {"yuva420p", 0, 1, 1, true, false},          // 53
 };
+static_assert(sizeof(kFormats) == kFormatCount * sizeof(FormatRow),
+              "kFormats must have exactly kFormatCount rows, one for each format code");
 
 // Gives null for a code outside the table, which the accessors below test before reading. A code
 // inside it yields a row even when that row is only a placeholder, so a non-null result does not
@@ -95,6 +97,35 @@
   return false;
 }
 
+// The helpers below serve the compile-time checks on the lists and the table.
+template <int N, int M>
+constexpr bool AllIn(const int (&codes)[N], const int (&other)[M]) {
+  for (int code : codes)
+    if (!OneOf(code, other)) return false;
+  return true;
+}
+
+template <int N, int M>
+constexpr bool NoneIn(const int (&codes)[N], const int (&other)[M]) {
+  for (int code : codes)
+    if (OneOf(code, other)) return false;
+  return true;
+}
+
+// Both ends are included.
+constexpr bool RowsHaveDepth4Or8(int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (kFormats[code].depth != 4 && kFormats[code].depth != 8) return false;
+  return true;
+}
+
+// Kept outside the functions that search them, so that the checks can compare them with each other
+// and with the packed sources.
+constexpr int kRgbOrderCodes[] = {2, 22, 23, 24, 27, 33, 37, 38};
+constexpr int kBgrOrderCodes[] = {3, 10, 19, 20, 21, 30, 31, 41, 42};
+static_assert(NoneIn(kRgbOrderCodes, kBgrOrderCodes),
+              "a format code is in both the RGB-order and the BGR-order list");
+
 }  // namespace qv_scaler_formats
 
 // Two cases share the fallback: 54 has no row, and 27 has a row with a null name. The result is a
@@ -146,14 +177,12 @@
 // Membership follows the code, not the table's name: 33 is named bgr32 yet belongs here, and 31,
 // named rgb32, is in the other list. The two lists share no code.
 bool scaler_is_rgb_order(int format) {
-  static constexpr int kCodes[] = {2, 22, 23, 24, 27, 33, 37, 38};
-  return qv_scaler_formats::OneOf(format, kCodes);
+  return qv_scaler_formats::OneOf(format, qv_scaler_formats::kRgbOrderCodes);
 }
 
 // Mono black (10) is listed too, which makes it count as packed RGB below.
 bool scaler_is_bgr_order(int format) {
-  static constexpr int kCodes[] = {3, 10, 19, 20, 21, 30, 31, 41, 42};
-  return qv_scaler_formats::OneOf(format, kCodes);
+  return qv_scaler_formats::OneOf(format, qv_scaler_formats::kBgrOrderCodes);
 }
 
 bool scaler_is_packed_rgb(int format) {
@@ -162,14 +191,22 @@
 
 // Relies on codes 19 to 24 being consecutive, running from bgr8 to rgb4 byte with depths of 4 or
 // 8; code 10 adds the one-bit case.
-bool scaler_is_low_depth_rgb(int format) { return format == 10 || (format >= 19 && format <= 24); }
-
-// The packed RGB codes plus 1, 11 and 17, written out by hand, so a code added to either order
-// list needs adding here as well. Membership does not imply readable input: 10, 20 and 23 are
-// listed, but their rows have input false.
+bool scaler_is_low_depth_rgb(int format) {
+  static_assert(qv_scaler_formats::RowsHaveDepth4Or8(19, 24),
+                "format codes 19 to 24 must have a depth of 4 or 8 in kFormats");
+  return format == 10 || (format >= 19 && format <= 24);
+}
+
+// The packed RGB codes plus 1, 11 and 17, written out by hand. A code added to either order list
+// needs adding here as well, or the build stops. Membership does not imply readable input: 10, 20
+// and 23 are listed, but their rows have input false.
 bool scaler_is_packed_source(int format) {
   static constexpr int kCodes[] = {1,  2,  3,  10, 11, 17, 19, 20, 21, 22,
                                    23, 24, 27, 30, 31, 33, 37, 38, 41, 42};
+  static_assert(qv_scaler_formats::AllIn(qv_scaler_formats::kRgbOrderCodes, kCodes),
+                "a code in the RGB-order list is missing from the packed sources");
+  static_assert(qv_scaler_formats::AllIn(qv_scaler_formats::kBgrOrderCodes, kCodes),
+                "a code in the BGR-order list is missing from the packed sources");
   return qv_scaler_formats::OneOf(format, kCodes);
 }
 
